When a centred message line is too long for one window line, only its first piece is centred. The rest appears at the left edge, so a long path looks like two unrelated lines. Every piece of a broken centred line should be centred.

A line is centred when it begins with byte 3, `kCentreMark`, and under `Centring::kMarked` the window layout judges each line by that byte. `NextLineEnd` breaks a rest of more than 69 characters by inserting a bare `'\r'` after the 69th. The mark stands only at the front of the rest, so it goes with the first piece. The next piece begins with ordinary text, and the window treats it as a line that is not centred.

The information is lost at the moment of the break, so I want to repair it there: when the rest begins with `kCentreMark`, the inserted text is the break followed by the mark. The caller still cuts at position 70, and what remains begins with the mark. If that remainder is itself too long, the same test succeeds again, so the mark reaches every further piece. Making the layout guess which lines belong together would be worse, because it receives separate lines and cannot tell a continuation from a line that was stored without a mark.

Take a mark followed by a path of 79 characters, 80 in all. At present it gives the mark with 68 path characters, then 11 characters without a mark. With the change the second piece is the mark and the same 11 characters. An unmarked text of 70 characters still gives 69 and 1.

The mark counts towards the width, as it already does in the first piece, so no piece grows beyond 69. The repeated marks lengthen the total a little: 255 characters with a leading mark become 69, 69, 69 and 51, still four lines and far from the limit of ten. The comment on that limit gives figures for the plain case only, so it needs the marked case too. A test should pin down the 80-character example, a marked text long enough for three or more pieces, and the unmarked 70-character text.

@@ -103,7 +103,8 @@
 // Longer texts never reach the window in one line: they are broken after this many characters.
 constexpr size_t kLineWidth = 69;
 // Whatever is left after the tenth line is dropped. Width alone cannot reach this: 255 characters
-// without a break make four lines of 69, 69, 69 and 48.
+// without a break make four lines of 69, 69, 69 and 48. When they begin with the centre mark, which
+// counts as a character and is repeated on each line, the four are 69, 69, 69 and 51.
 constexpr size_t kMaxLines = 10;
 
 // Position (1-based) of the first line break in `text`, 0 when there is none.
@@ -114,13 +115,18 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
-// Step of the cut when no line break follows: a long rest is broken after its 69th character.
+// Step of the cut when no line break follows: a long rest is broken after its 69th character. The
+// pieces of a centred line are all centred.
 size_t NextLineEnd(std::string* rest) {
   size_t i = BreakPosition(*rest);
   if (i == 0 && rest->size() > kLineWidth) {
+    // The window looks for the mark on each line by itself, so the next piece needs its own.
+    std::string lineBreak = "\r";
+    if (rest->front() == kCentreMark) lineBreak += kCentreMark;
     // The break is put into the text itself, so the caller cuts a long rest just as it cuts at a
-    // stored break: 70 characters become 69, a break and 1, and the result is 70.
-    rest->insert(kLineWidth, 1, '\r');
+    // stored break: 70 characters become 69, a break (with the mark, if any) and 1, and the
+    // result is 70.
+    rest->insert(kLineWidth, lineBreak);
     i = kLineWidth + 1;
   }
   return i;
